When a catalogue or inventory fixture is damaged, the tests fail in ways that hide the cause. A rejected row shows only two SQLite codes, a non-numeric cell ends in a bare exception, and an unparsable expected-results file turns into empty expectations. A rows section that yields nothing is loaded without complaint. Setup problems should fail at the point where they occur, naming the table and row or the file, with the reason SQLite or Qt gives where there is one. Later setup steps should not run on half-loaded data. Tests on sound fixtures must keep passing.

These tests rest on two kinds of input: rows that insertRows loads into SQLite, and documented results read from a JSON file. Both can go wrong for reasons that have nothing to do with the translator under test. At the moment such a failure either says very little or shows up later as a difference in query results. I want a broken fixture to look like a broken fixture.

insertRows is the first place to look. Its assertions on sqlite3_prepare_v2, on the row size and on sqlite3_step carry no message. A failure therefore prints the expression and two integers, but neither the table nor the row. The function loads several tables through the same lines, so even the line number does not identify the data. SQLite holds a readable reason for a failed call in sqlite3_errmsg, and nothing asks for it.

Take two inventur rows that both have IDX 7, which is the primary key of that table. Today sqlite3_step returns 19 where 101 is expected, and that is all the failure says. With the new lines the same assertion adds the table name inv.inventur, the number of the row counted from 1, the contents of the row, and SQLite's own text, which is "UNIQUE constraint failed: inventur.IDX". That is enough to go straight to the offending line of the fixture.

Numeric cells fail differently. std::stoll throws on text such as "n/a", and the exception leaves insertRows and SetUp altogether. The test framework normally reports it, but what() of that exception usually holds little more than the function name. I put the parse into a small function, integerCell, which returns nullopt for std::invalid_argument and std::out_of_range, both of which derive from std::logic_error. For "n/a" in the first column of the fourth EXEMPLAR row, the failure now names EXEMPLAR row 4 and ends with "column 1 is not an integer: n/a".

I keep std::stoll rather than switch to a stricter parser. It accepts a leading number and ignores what follows, so "12abc" still binds as 12, exactly as before. Refusing such text would be a new demand on the fixture contents, and I would have to check every numeric cell first. The purpose here is to explain failures that already happen, so the set of accepted integers stays the same.

The results of the bind calls are ignored today. A failed bind would leave the parameter at its previous value or at NULL, and the step could then succeed with the wrong data. This is unlikely with such small rows, but the check costs one line once the three branches store their result in rc. Similarly, numeric[i] is read without any check that the vector has one flag per column, so a vector that is too short means an out-of-bounds read. An assertion at the top of the function settles that before any indexing.

The early returns have a side effect on the statement. An ASSERT_ macro returns from the function, so a failed row size or step skips sqlite3_finalize at the bottom, and an exception from std::stoll skips it too. An unfinalized statement probably also keeps the in-memory connection from closing cleanly. A std::unique_ptr with sqlite3_finalize as its deleter covers all of these exits. I prefer it to a finalize call before each assertion, because the next person to add an assertion would have to remember that call.

An empty vector of rows is the quietest case. The loop simply does not run, and insertRows returns as if all were well. This can happen if a heading in the markdown no longer matches, depending on how markdownRows treats that, which I would still have to check. For the inventory it is worse than a poor message. With no inventur rows at all, NOT IN excludes nothing, so EmptyListGivesEveryJoinedCopy would pass although nothing had been loaded. Each of the three tables is meant to hold data, so insertRows can reject an empty vector for all of them.

Fatal assertions only leave the function they stand in. When insertRows fails for TITEL, SetUp carries on, loads EXEMPLAR and opens the JSON file. The framework does skip the test body after a fatal failure in SetUp, but the remaining setup can add failures that merely follow from the first one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops SetUp where the problem is. The derived MissingBooks::SetUp needs the same around the call to CatalogueQueries::SetUp, since otherwise it attaches the inventory to a catalogue that never loaded. Its own insertRows call is the last step, so wrapping that one would gain nothing.

The expected file has one check today, that it opens, and that check names neither the path nor the reason. After it, QJsonDocument::fromJson is called without a QJsonParseError. If the file has a stray comma, the document is null, object() is empty, and expected ends up empty with no complaint. I pass a QJsonParseError, assert NoError, and print errorString and the offset together with the file name. A file that parses but has no "queries" object gets its own assertion, because the parser has nothing to report there.

Even a well-formed file can lack one query or one of its keys. In checkQuery, a misspelled name gives an empty q, so sql is an empty string and goes to db.jet. What follows probably is a Jet syntax error, which points at the translator instead of the fixture. If only "rows" is absent, the comparison runs against an empty vector, and a missing "count" reads as 0. A query that returns no rows would then pass with nothing documented for it. Three assertions on the types of "sql", "count" and "rows" come before the SQL runs. An explicit empty array with a count of 0 remains a valid expectation.

EmptyListGivesEveryJoinedCopy reads the rows of "alle" directly, without checkQuery, so it needs its own check on the array. I considered a shared function that returns the documented query, but ASSERT_ macros only work in functions returning void. Such a function would need an output parameter and a further check at each call. One assertion in the test is simpler.

For the row description I rely on testing::PrintToString instead of writing a formatter, since the framework already prints these vectors when a comparison of rows fails. The description is built in a lambda that is called only in the streamed part of an assertion. That part is evaluated only on failure, so sound rows pay nothing for it. SCOPED_TRACE would give similar context, but it would build the text for each row whether or not anything went wrong.

No new test case is needed, because the checks sit on the path that the present tests already take. What they must pin down is that sound fixtures still load and that the comparisons of count, rows and resolved tables are as strict as before. The failing paths can be tried by hand by damaging a copy of a fixture: a duplicate IDX, a word in a numeric column, a truncated JSON file. Each of these should give one failure that names the table and row or the file.

@@ -8,42 +8,76 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 using sqltest::Row;
 
+// integerCell parses the text of a numeric column with std::stoll. Text that does not start with
+// a number, or a number that long long cannot hold, gives nullopt instead of an exception.
+std::optional<long long> integerCell(const std::string& text)
+{
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
 // insertRows builds one INSERT with a placeholder for each column, prepares it once, and reuses it
-// for every row. A missing cell binds NULL. A numeric column parses its text with std::stoll,
-// which throws on non-numeric text. Other columns bind as text with SQLITE_TRANSIENT, so SQLite
-// copies the string.
+// for every row. A missing cell binds NULL. A numeric column parses its text with integerCell.
+// Other columns bind as text with SQLITE_TRANSIENT, so SQLite copies the string. Anything that
+// cannot be loaded is a fatal failure that names the table and, where there is one, the row.
 void insertRows(sqltest::SqlTestDb& db, const std::string& table, int columns, const std::vector<Row>& rows,
                 const std::vector<bool>& numeric)
 {
+    ASSERT_EQ(static_cast<int>(numeric.size()), columns) << table << ": needs one numeric flag for each column";
+    // Without this, a section that yields no rows would leave the table empty unnoticed.
+    ASSERT_FALSE(rows.empty()) << table << ": the fixture section gave no rows";
     std::string sql = "INSERT INTO " + table + " VALUES (";
     for (int i = 0; i < columns; ++i)
         sql += i ? ",?" : "?";
+    sql += ")";
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), (sql + ")").c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db.handle());
+    // Finalizes the statement on every way out, also when an assertion below returns early.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(stmt, &sqlite3_finalize);
+    int number = 0;
     for (const Row& row : rows) {
+        ++number;
+        // Describes the row in a failure message, counted from 1 within its section.
+        const auto where = [&] {
+            return table + " row " + std::to_string(number) + " " + testing::PrintToString(row);
+        };
         // Every row must have exactly as many cells as the table has columns.
-        ASSERT_EQ(static_cast<int>(row.size()), columns);
+        ASSERT_EQ(static_cast<int>(row.size()), columns) << where();
         for (int i = 0; i < columns; ++i) {
-            if (!row[i])
-                sqlite3_bind_null(stmt, i + 1);
-            else if (numeric[i])
-                sqlite3_bind_int64(stmt, i + 1, std::stoll(*row[i]));
-            else
-                sqlite3_bind_text(stmt, i + 1, row[i]->c_str(), -1, SQLITE_TRANSIENT);
+            int rc = SQLITE_OK;
+            if (!row[i]) {
+                rc = sqlite3_bind_null(stmt, i + 1);
+            } else if (numeric[i]) {
+                const std::optional<long long> value = integerCell(*row[i]);
+                ASSERT_TRUE(value.has_value())
+                    << where() << ": column " << i + 1 << " is not an integer: " << *row[i];
+                rc = sqlite3_bind_int64(stmt, i + 1, *value);
+            } else {
+                rc = sqlite3_bind_text(stmt, i + 1, row[i]->c_str(), -1, SQLITE_TRANSIENT);
+            }
+            ASSERT_EQ(rc, SQLITE_OK) << where() << ": column " << i + 1 << ": " << sqlite3_errmsg(db.handle());
         }
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE) << where() << ": " << sqlite3_errmsg(db.handle());
         // Resetting lets the same prepared statement run for the next row. Every parameter is
         // bound again before that row's step.
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
 }
 
 // jsonRows converts the expected JSON rows into the same form that db.jet returns. JSON null
@@ -78,15 +112,25 @@
                 "HAUPTEINTRAG TEXT COLLATE JETTEXT, VERLAG TEXT COLLATE JETTEXT, JAHR INTEGER, ERFASST TEXT)");
         db.exec("CREATE TABLE EXEMPLAR (EXEMPLARNUMMER INTEGER, TITEL INTEGER, STANDORT TEXT COLLATE JETTEXT, "
                 "PREIS TEXT, AUSGELIEHEN INTEGER)");
-        insertRows(db, "TITEL", 6, sqltest::markdownRows("catalogue/veltrano.md", "## TITEL rows"),
-                   {true, false, false, false, true, false});
-        insertRows(db, "EXEMPLAR", 5, sqltest::markdownRows("catalogue/veltrano.md", "## EXEMPLAR rows"),
-                   {true, true, false, false, true});
+        // A fatal failure inside insertRows only leaves insertRows, so SetUp has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(insertRows(db, "TITEL", 6,
+                                           sqltest::markdownRows("catalogue/veltrano.md", "## TITEL rows"),
+                                           {true, false, false, false, true, false}));
+        ASSERT_NO_FATAL_FAILURE(insertRows(db, "EXEMPLAR", 5,
+                                           sqltest::markdownRows("catalogue/veltrano.md", "## EXEMPLAR rows"),
+                                           {true, true, false, false, true}));
         QFile f(testsupport::fixturePath("catalogue/veltrano-expected.json"));
-        // If the expected file cannot be opened, the fatal assertion ends SetUp and the test
-        // fails.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        expected = QJsonDocument::fromJson(f.readAll()).object()["queries"].toObject();
+        const std::string fileName = f.fileName().toStdString();
+        // If the expected file cannot be opened or parsed, or has no "queries" object, a fatal
+        // assertion ends SetUp and the test fails with that reason.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileName << ": " << f.errorString().toStdString();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parseError);
+        ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+            << fileName << ": " << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+        const QJsonValue queries = document.object().value("queries");
+        ASSERT_TRUE(queries.isObject()) << fileName << ": no \"queries\" object";
+        expected = queries.toObject();
     }
 
     // checkQuery looks up the named query and translates and runs its SQL through db.jet. It then
@@ -95,6 +139,10 @@
     void checkQuery(const char* name, bool asCp1252)
     {
         const QJsonObject q = expected[name].toObject();
+        // A missing entry would otherwise run as empty SQL or be compared with empty results.
+        ASSERT_TRUE(q["sql"].isString()) << "no SQL documented for the query " << name;
+        ASSERT_TRUE(q["count"].isDouble()) << "no count documented for the query " << name;
+        ASSERT_TRUE(q["rows"].isArray()) << "no rows documented for the query " << name;
         std::string sql = q["sql"].toString().toStdString();
         if (asCp1252)
             sql = sqltest::toCp1252(sql);
@@ -122,8 +170,8 @@
     void SetUp() override
     {
         // The base SetUp must run first so the catalogue tables exist before the inventory is
-        // attached.
-        CatalogueQueries::SetUp();
+        // attached. If it fails, there is no catalogue to compare the inventory with.
+        ASSERT_NO_FATAL_FAILURE(CatalogueQueries::SetUp());
         db.attach(path, "inv");
         db.exec("CREATE TABLE inv.inventur (IDX INTEGER PRIMARY KEY, NR INTEGER, Inventurliste INTEGER)");
         insertRows(db, "inv.inventur", 3, sqltest::markdownRows("inventory/README.md", "### inventur ("),
@@ -168,7 +216,9 @@
 TEST_F(MissingBooks, EmptyListGivesEveryJoinedCopy)
 {
     // List 3 is expected to give exactly the rows of the "alle" query.
-    EXPECT_EQ(missing("3"), jsonRows(expected["alle"].toObject()["rows"].toArray()));
+    const QJsonValue rows = expected["alle"].toObject().value("rows");
+    ASSERT_TRUE(rows.isArray()) << "no rows documented for the query alle";
+    EXPECT_EQ(missing("3"), jsonRows(rows.toArray()));
 }
 
 } // namespace
